A disabled image button looks exactly like an enabled one. The plain text button can show its caption in a separate colour when it is disabled, but the image button paints no caption, and its own painting ignores the enabled state. A user therefore cannot tell that a click will have no effect.

Make a disabled image button recognisable at a glance: its picture should appear grey and faded, and its coloured body, if it has one, should turn grey. This should work for both images and need no extra artwork. Enabled buttons must look as they do today.

paintEvent in CJVGdiBtnImage paints a rounded body when m_clrImageBk is not 0, and then one of two pictures. Nothing in these steps asks whether the widget is enabled. The body colour comes straight from ColorFromRef, and the picture goes to p.drawImage with its own pixels. So setEnabled(false) blocks the clicks, but what is painted is the same as before.

The base class CJVGdiBtn offers SetDisableTextColor, so a text button has a way to look disabled. The image button replaces the caption drawing, and that distinction is lost with it. The gap matters for real callers: DlgFileList has a previous and a next button made from this class, and such buttons are natural candidates for being disabled at the ends of a list. Whether the dialog does disable them there still has to be checked.

A third picture for the disabled state would be the obvious alternative. It would need a new setter, new artwork and a change in each caller, and DlgFileList already passes the same number, 422 or 430, for both of its images. Deriving the look from the picture that is already loaded serves every button at once and leaves the interface of the class alone. I therefore want the whole change to sit in the painting.

Fading alone would be simpler, because p.setOpacity before drawImage is enough. However, a faded colourful icon on a light parent can pass for a pale icon, and a coloured body would still suggest an active button. Removing the colour as well makes the state clear. I use qGray for both the picture and the body, so that the two follow the same rule. The body stays opaque and only the picture is faded, at an opacity of 0.5. A translucent body would be awkward, because DrawRoundRect both outlines and fills the shape in one colour, and the two would overlap visibly along the edge.

The grey conversion must keep transparency, since skin icons probably have transparent surroundings. Converting to Format_Grayscale8 would drop the alpha channel and put a solid rectangle behind the icon. Instead I go over the pixels of a Format_ARGB32_Premultiplied image and replace only the three colour parts. qGray is a weighted mean, so its result never exceeds the largest colour part. In a premultiplied pixel that part is at most the alpha value, so the converted pixel is still valid.

I do not want to convert the source picture itself. The pointers m_pImage and m_pHoverImage are to const images, and skin images belong to a shared cache, so other users of the same picture must not see it turn grey. A grey copy of the source would also be wasteful, because DlgFileList loads arbitrary files into its preview and a photo can be far larger than the button. So the picture is first drawn into a layer of the button's size, and only that layer is converted. The second image is placed with stretchWhenTooLarge set to false, so its rectangle may be larger than the client area. A layer of client size simply clips it, as the widget does.

The layer takes the device pixel ratio of the painter's device, otherwise a disabled icon would look blurred on a high-density screen. A button of 32 by 32 at a ratio of 2 gets a layer of 64 by 64 pixels. The layer's painter also copies the render hints from p, so SmoothPixmapTransform still applies to the scaling. The placement rectangles are computed by the same GdiImagePlacement calls with the same arguments, so a picture does not move when the button changes state.

Two values show the effect. An opaque red picture pixel of (255, 0, 0) is painted as it is today, whether or not the button is enabled. With the change, qGray gives 87 for it, and half opacity over a white parent yields a grey of about 171. A body colour of RGB(124, 150, 188) is painted in that blue today. On a disabled button it becomes (147, 147, 147), because (124 * 11 + 150 * 16 + 188 * 5) / 32 is 147. While the button is enabled, both values stay as they are, since DrawPicture then makes the plain drawImage call and the body keeps its colour.

A body colour of 0 still means no body, because that condition comes first. If the normal image is missing or null, a disabled button shows just its grey body. Repainting on a state change should need nothing new: Qt updates a widget when its enabled state changes, and the base class's changeEvent probably passes the event on. One consequence needs a check: if a caller disables such a button merely to make a picture unclickable, that picture will now be grey too.

A test should grab an enabled button with a coloured picture and body, disable it and grab it again on a white parent. In the second grab each pixel should have equal red, green and blue parts, and the transparent surroundings of the picture should still show the parent or the body. The same check belongs on a button with SetShowHover(true), as the second image takes its own branch. Enabling the button again should reproduce the first grab exactly, which also proves that the loaded image is left untouched.

@@ -3,6 +3,8 @@
  * drawing of the base class. Each image has a raw pointer used for drawing and, when it was read
  * from a file, an owning pointer that keeps it alive; SetNormal and SetHover change both together.
  * The file and id loaders go through these two and end in SetBkColor, which redraws.
+ * A disabled button shows the same picture in grey and faded, on a grey body; this look is derived
+ * while painting, so it needs no image of its own and leaves the loaded ones untouched.
  */
 #include "ui/JVGdiBtnImage.h"
 
@@ -11,6 +13,51 @@
 #include "Common/ConfigManger.h"
 #include "Common/SkinStyle.h"
 #include "ui/ControlStateRules.h"
+
+namespace {
+
+// Opacity of the picture on a disabled button; the body stays opaque.
+constexpr double DISABLED_OPACITY = 0.5;
+
+QColor GreyOf(const QColor& c) {
+  const int g = qGray(c.rgb());
+  return QColor(g, g, g);
+}
+
+// Takes the colour out of a premultiplied ARGB image and keeps its alpha. The grey never exceeds
+// the largest colour part, so the pixels stay validly premultiplied.
+void TurnGrey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int g = qGray(line[x]);
+      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    }
+  }
+}
+
+// Draws image scaled into r on a button of the given client size.
+void DrawPicture(QPainter& p, const QSize& client, const QRect& r, const QImage& image, bool enabled) {
+  if (enabled) {
+    p.drawImage(r, image);
+    return;
+  }
+  // The grey is made on a layer of the button's size, because the image itself may be shared with
+  // other users and may be far larger than the button.
+  const qreal dpr = p.device()->devicePixelRatioF();
+  QImage layer(client * dpr, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  QPainter lp(&layer);
+  lp.setRenderHints(p.renderHints());
+  lp.drawImage(r, image);
+  lp.end();
+  TurnGrey(layer);
+  p.setOpacity(DISABLED_OPACITY);
+  p.drawImage(QPoint(0, 0), layer);
+}
+
+}  // namespace
 
 CJVGdiBtnImage::CJVGdiBtnImage(QWidget* parent, int nID) : CJVGdiBtn(parent, nID) {}
 
@@ -76,8 +123,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::Antialiasing);
+  const bool enabled = isEnabled();
   if (m_clrImageBk != 0) {
-    const QColor c = ColorFromRef(m_clrImageBk);
+    const QColor body = ColorFromRef(m_clrImageBk);
+    const QColor c = enabled ? body : GreyOf(body);
     DrawRoundRect(p, 0, 0, width(), height(), 5, c, 1, true, c);
   }
   // Both states need the normal image, because its size also places the second one. Without it, or
@@ -86,8 +135,9 @@
   const double s = g_SkinStyle.dScale > 0 ? g_SkinStyle.dScale : g_fExchangePW;
   if (m_bShowHover && m_pHoverImage && !m_pHoverImage->isNull()) {
     const QRect r = kz::ui::GdiImagePlacement(size(), m_pImage->size(), s, m_bHalfSize, false);
-    p.drawImage(r, *m_pHoverImage);
+    DrawPicture(p, size(), r, *m_pHoverImage, enabled);
     return;
   }
-  p.drawImage(kz::ui::GdiImagePlacement(size(), m_pImage->size(), s, m_bHalfSize, true), *m_pImage);
+  const QRect r = kz::ui::GdiImagePlacement(size(), m_pImage->size(), s, m_bHalfSize, true);
+  DrawPicture(p, size(), r, *m_pImage, enabled);
 }
